The timer chip silently approximates some of what a program can ask for. Modes 1 and 5 count as modes 0 and 4, and BCD counts are taken as binary, so a program that relies on them mistimes with no clue why. When PC_TIMER_LOG is set in the environment, report each such control word once per machine on stderr, naming the program, the counter and the approximation. Counting must not change.

The comment at the top admits two approximations: modes 1 and 5 count as 0 and 4 from the moment their count is written, and BCD counting is taken as binary. Nothing at run time says so. `control` passes any control word that is neither a read-back nor a latch command straight to `program`, so a word asking for one of these approximations looks the same as one the chip honours fully. Someone chasing a wrong delay has to know this source to suspect the chip.

The control word is the right moment to report, because it carries the counter, the mode and the BCD bit together, and it arrives before any count is misread. Checking in the count writes would be later and would repeat for every note or delay. The report belongs in the final branch of `control`: a latch command has zero in bits 4 and 5, and its low bits do not select a mode, so testing it would give false reports. Read-back words have already returned by then.

Take B3h, which selects counter 2, mode 1 and BCD. At present it is programmed without a word. With PC_TIMER_LOG set, it will also print that mode 1 counts as mode 0 and that BCD counts as binary. This matters because count bytes 00h and 10h mean 1000 in BCD but 4096 when read as binary. By contrast, B6h asks for mode 3 in binary and stays silent. Mode 7 is an alias of mode 3, so BEh is silent too, while BFh reports BCD only.

The output has to be opt-in, since the machine can run in a terminal where stray stderr text would probably spoil the display. The environment is read once, when the chip is constructed. A program may also write the same control word again and again, so I remember which words have been reported in an array indexed by the whole byte. That byte includes the counter number, so the same mode on another counter still gets its own line. The cost is that a second program using an identical word on the same machine is not named, which I accept in exchange for bounded output. `Machine` already offers `currentProgramName` for messages, but it is a `std::function` that may be unset, so the report needs a fallback name.

The report must not disturb timing. `control` takes `t` once at its start, and the report needs no time of its own, so it makes no further call to `now()`. A test should pin down that B3h written twice gives one line with the variable set and none without it, that B6h and a latch command such as 83h give none, and that counter reads are the same whether or not the variable is set. The variable must be in place before the machine is built.

@@ -8,9 +8,13 @@
 //
 // Modes 0, 2 and 3 count as the chip does; modes 1 and 5 count as 0 and 4
 // from the moment their count is written (there is no gate trigger but
-// counter 2's), and BCD counting is taken as binary.
+// counter 2's), and BCD counting is taken as binary. With PC_TIMER_LOG set in
+// the environment, stderr tells of the control words that ask for these.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "pc/bios/services.hpp"
 
@@ -180,10 +184,12 @@
     uint64_t t = now();
     int select = v >> 6;
     if (select == 3) return readBack(v, t);
-    if ((v & 0x30) == 0)
+    if ((v & 0x30) == 0) {
       counters_[select].latch(t);
-    else
+    } else {
       counters_[select].program(v, t);
+      reportApproximation(select, v);
+    }
   }
 
   uint8_t readSystemPort() {
@@ -223,7 +229,25 @@
     return ticks * kClocksPerTick + withinTick_;
   }
 
+  // Tells of a control word that asks for counting the chip here only
+  // approximates, once for each such word.
+  void reportApproximation(int select, uint8_t v) {
+    int mode = (v >> 1) & 7;
+    bool gateTriggered = mode == 1 || mode == 5;
+    bool bcd = (v & 1) != 0;
+    if (!log_ || reported_[v] || !(gateTriggered || bcd)) return;
+    reported_[v] = true;
+    std::string what;
+    if (gateTriggered) what = "mode " + std::to_string(mode) + " counts as mode " + std::to_string(mode - 1);
+    if (bcd) what += what.empty() ? "BCD counts as binary" : ", BCD counts as binary";
+    std::string program = m_.currentProgramName ? m_.currentProgramName() : "a program";
+    std::fprintf(stderr, "timer chip: %s: counter %d, control word %02Xh: %s\n", program.c_str(), select,
+                 static_cast<unsigned>(v), what.c_str());
+  }
+
   Machine& m_;
+  bool log_ = std::getenv("PC_TIMER_LOG") != nullptr;
+  std::array<bool, 256> reported_{};  // by control word
   std::array<Counter, 3> counters_{Counter(3, 0), Counter(2, 18), Counter(3, 0x0533)};
   uint8_t port61_ = 0;
   uint64_t lastTicks_ = 0;
